Animals whose speed does not divide the half-tile distance evenly go astray when they walk in facing 1 or 2. They run past the centre of the tile they have entered, carry on to its far edge and end up one tile to the side, in a direction they never faced. At any speed from 1 to 24, an animal in these facings should stop at the centre of the tile it entered, as quickly as one in facing 0 or 3. An animal already past that centre should settle on it. Animals whose speed fits evenly should walk as they do today.

A crossing between two tile centres is handled in two places today. `step_ahead` makes the first tick of it, and the branch in `move_animals` for an animal whose `progress` is not `PROGRESS_CENTRE` makes the remaining ticks. The two have to agree on what `progress` means for each facing, and they agree only for some speeds.

Facings 0 and 3 keep the animal on its old tile until it reaches the far edge, and then put it at the centre of the next tile. Facings 1 and 2 work the other way round. `step_ahead` changes the tile at once and sets `progress` to `speed` for facing 1 or to `PROGRESS_MAX - speed` for facing 2, so the rest of the crossing should end at the centre.

The branch in `move_animals` never checks for that centre. It adds or subtracts `speed` and only recognises the two edges, above 47 and at or below 0. The crossing in facings 1 and 2 therefore ends only when `progress` happens to equal 24 exactly, and the comment in `step_ahead` says as much: both facings rely on the speed landing exactly on the centre.

`AnimalProfile` documents `speed` as 1..24, and most values in that range do not divide 24. Values such as 5, 7, 9 or 16 step over the centre. After that the edge handling takes over, and it belongs to other facings: the upper edge decreases `tile.y`, which is the movement of facing 0, and the lower edge decreases `tile.x`, which is the movement of facing 3.

Take an animal at y 10, x 20 with facing 1 and speed 5. The first tick moves it to x 21 with `progress` 5, and the next ticks give 10, 15, 20, 25, 30, 35, 40 and 45. The tenth tick computes 50, which is above 47, so the animal lands on y 9, x 21 at the centre. It has made a diagonal move and taken ten ticks for it. With the new rule the values are 5, 10, 15, 20 and 24, and it stands on y 10, x 21 after five ticks.

Facing 2 fails in the mirrored way. From y 10, x 20 at speed 7 the tile becomes y 11 and `progress` goes 41, 34, 27, 20, 13, 6, and then -1 moves the animal to x 19. Under the new rule it goes 41, 34, 27, 24 and stays on x 20. This is more than a cosmetic fault, because the walkability check only looks at the tile ahead, so a land animal can be put sideways onto a tile that nobody tested.

The fix is to limit `progress` at the centre for these two facings: the smaller of the sum and `PROGRESS_CENTRE` for facing 1, and the larger of the difference and `PROGRESS_CENTRE` for facing 2. I considered rounding the speed to a divisor of 24, but that would change how fast animals walk in every facing. I also considered carrying the surplus into the next step. But the animal has to stand at the centre to make its next choice, so a remainder has nowhere to go.

Clamping also gives all four facings the same timing. At speed 5, facing 0 goes 29, 34, 39, 44 and then reaches 49, so it arrives on the fifth tick, just as facing 1 now does. In general each crossing takes the smallest number of ticks whose total distance is at least 24.

I want one function to own a tick of the crossing, with a case for each facing, instead of repairing only the later ticks. `advance_crossing` does that, and `step_ahead` becomes the start of a crossing: for facings 1 and 2 it enters the next tile at its near edge, then it calls `advance_crossing` for the first tick. Starting from 0 or `PROGRESS_MAX` and moving by `speed` gives the same first value as now. Each edge then belongs to exactly one facing, so an animal in facing 1 can no longer change its row.

The border rule has to move along with this. The later ticks take it from `profile.predator`, whereas `step_ahead` receives it as a `wrap` flag from its three callers. Both functions now take the profile, which holds the speed and the predator flag. `shifted_coordinate` wraps for a predator and otherwise leaves the coordinate alone past the border, which matches today's handling of row 0 and column 0. The three calls to `step_ahead` become shorter, and the local `speed` in `move_animals` has no use left.

This does not alter the wildlife and ordinary animals that passed `false`. They call `step_ahead` only once `can_step` has allowed the next tile, and `can_step` gives no allowed step off the map. Passing the profile there leads to the same tile whatever the predator flag says.

Saved parks deserve a thought. One written while an animal was overshooting may hold facing 1 with `progress` 30, for example. The next tick takes the smaller of 35 and 24 at speed 5, so the animal settles on the centre of the tile it had rightly entered. Facing 2 below the centre recovers in the same way. Nothing in the stored format changes.

For speeds that divide 24 the sequences stay as they are: speed 6 in facing 1 still gives 6, 12, 18 and 24, and speed 24 still arrives in one tick, since 0 + 24 and 48 - 24 are both the centre. For the other speeds an animal in facing 1 or 2 reaches its next random choice sooner, so a park with such animals draws its random numbers in a different order from the same seed. That follows from the fix, and any recorded run that includes such a speed still has to be checked against it.

A test should walk one animal in each facing at speeds 1 to 24 and check two things: the final tile is the neighbour in the facing, and the tick count is the same for all four facings. Speeds 5 and 7 are good explicit cases for the `progress` values above. Two more cases should cover a predator leaving row 0 in facing 0, which must come in on row 127, and an animal that starts in facing 1 with `progress` 30, which must be at 24 on the same tile one tick later.

@@ -1,6 +1,7 @@
 // Every tick every animal walks, turns or leaves the park; once a period
 // wildlife may appear on deep water in the part of the park being watched.
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -56,46 +57,63 @@
     return static_cast<std::uint8_t>(((value % MAP_SIZE) + MAP_SIZE) % MAP_SIZE);
 }
 
-// One tile-centre step ahead in the facing. Facings 0 and 3 stay on the tile
-// until the far edge; 1 and 2 enter the next tile at once. A speed of 24
-// reaches the far edge in one tick and takes the new tile at its centre.
-void step_ahead(Creature& animal, std::uint8_t facing, std::int64_t speed, bool wrap) {
-    const std::int64_t y = animal.tile.y;
-    const std::int64_t x = animal.tile.x;
-    auto coordinate = [&](std::int64_t value) {
-        // Without wrapping the value is only narrowed, so the caller must have checked with
-        // can_step that the next tile is on the map.
-        return wrap ? wrap_coordinate(value) : static_cast<std::uint8_t>(value);
-    };
-    switch (facing) {
-        case 0:
-            animal.progress = static_cast<std::uint8_t>(PROGRESS_CENTRE + speed);
-            if (PROGRESS_CENTRE + speed > 47) {
-                animal.tile.y = coordinate(y - 1);
+// The coordinate one tile along, where `by` is 1 or -1. Past the border a wrapping animal comes
+// back in on the far side, while any other stays where it is.
+std::uint8_t shifted_coordinate(std::uint8_t value, std::int64_t by, bool wrap) {
+    const std::int64_t shifted = value + by;
+    if (wrap) return wrap_coordinate(shifted);
+    return shifted >= 0 && shifted < MAP_SIZE ? static_cast<std::uint8_t>(shifted) : value;
+}
+
+// One tick of a crossing between two tile centres. Facings 0 and 3 walk from the centre of their
+// tile to its far edge and take the next tile at its centre. Facings 1 and 2 are on the next tile
+// already and walk from its near edge to its centre. In every facing the crossing ends on the first
+// tick that covers the distance of 24, whether or not the speed divides it.
+void advance_crossing(Creature& animal, const AnimalProfile& profile) {
+    const std::int64_t up = std::int64_t{animal.progress} + profile.speed;
+    const std::int64_t down = std::int64_t{animal.progress} - profile.speed;
+    switch (animal.motion.facing()) {
+        case Facing::MinusY:
+            if (up >= PROGRESS_MAX) {
+                animal.tile.y = shifted_coordinate(animal.tile.y, -1, profile.predator);
                 animal.progress = PROGRESS_CENTRE;
+            } else {
+                animal.progress = static_cast<std::uint8_t>(up);
             }
             break;
-        case 1:
-            // The tile changes now while progress starts at the near edge. With a centre of 24 and
-            // a speed of 6, progress goes 6, 12, 18, 24 and the animal has arrived. Facing 2 does
-            // the same downwards from PROGRESS_MAX. Both rely on the speed landing exactly on the
-            // centre.
-            animal.tile.x = coordinate(x + 1);
-            animal.progress = static_cast<std::uint8_t>(speed);
+        case Facing::PlusX:
+            // The centre is never passed: a speed of 6 gives 6, 12, 18, 24 and a speed of 5 gives
+            // 5, 10, 15, 20, 24. An animal that stands past the centre is set back to it.
+            animal.progress = static_cast<std::uint8_t>(std::min<std::int64_t>(up, PROGRESS_CENTRE));
             break;
-        case 2:
-            animal.tile.y = coordinate(y + 1);
-            animal.progress = static_cast<std::uint8_t>(PROGRESS_MAX - speed);
+        case Facing::PlusY:
+            // The same downwards: a speed of 5 gives 43, 38, 33, 28, 24.
+            animal.progress = static_cast<std::uint8_t>(std::max<std::int64_t>(down, PROGRESS_CENTRE));
             break;
         default:
-            if (PROGRESS_CENTRE - speed <= 0) {
-                animal.tile.x = coordinate(x - 1);
+            if (down <= 0) {
+                animal.tile.x = shifted_coordinate(animal.tile.x, -1, profile.predator);
                 animal.progress = PROGRESS_CENTRE;
             } else {
-                animal.progress = static_cast<std::uint8_t>(PROGRESS_CENTRE - speed);
+                animal.progress = static_cast<std::uint8_t>(down);
             }
             break;
     }
+}
+
+// Starts a crossing from the tile centre in the animal's facing and makes its first tick. Facings 1
+// and 2 enter the next tile at once, at its near edge. Only predators wrap, so for any other animal
+// the caller must have checked with can_step that the next tile is on the map.
+void step_ahead(Creature& animal, const AnimalProfile& profile) {
+    const Facing facing = animal.motion.facing();
+    if (facing == Facing::PlusX) {
+        animal.tile.x = shifted_coordinate(animal.tile.x, 1, profile.predator);
+        animal.progress = 0;
+    } else if (facing == Facing::PlusY) {
+        animal.tile.y = shifted_coordinate(animal.tile.y, 1, profile.predator);
+        animal.progress = PROGRESS_MAX;
+    }
+    advance_crossing(animal, profile);
 }
 
 // A plain quarter turn to a side: the plus side of facings 0 to 3 is
@@ -145,7 +163,6 @@
 // standing at a centre, chooses what to do next. The work is done on a copy, which move_creature
 // writes back at the end, so a branch that removes the animal must return before that.
 void move_animals(SimContext& ctx, const AnimalProfile& profile, const std::map<ObjectId, Tile>& targets) {
-    const std::int64_t speed = profile.speed;
     walk_snapshot(ctx.world.park, profile.object_type, WalkIds::Living, [&](ObjectId id) {
         const Creature* current = ctx.world.park.creature(id);
         if (current == nullptr) return;
@@ -162,29 +179,7 @@
                 animal.motion = CreatureMotion::standing(facing_after(animal.motion.turn()));
             }
         } else if (animal.progress != PROGRESS_CENTRE) {
-            // Progress counts up for facings 0 and 1 and down for 2 and 3, matching the values
-            // step_ahead leaves behind.
-            const bool forward = animal.motion.facing() <= Facing::PlusX;
-            const std::int64_t p = forward ? animal.progress + speed : animal.progress - speed;
-            // Only facing 0 is meant to pass this edge, as facing 1 stops at the centre first. On
-            // row 0 a predator comes back in on the last row, while other animals stay on the row
-            // and are set back to its centre.
-            if (p > 47) {
-                if (y > 0)
-                    animal.tile.y = static_cast<std::uint8_t>(y - 1);
-                else if (profile.predator)
-                    animal.tile.y = MAP_SIZE - 1;
-                animal.progress = PROGRESS_CENTRE;
-            } else if (p <= 0) {
-                // The mirror case for facing 3, with column 0 as the border.
-                if (x > 0)
-                    animal.tile.x = static_cast<std::uint8_t>(x - 1);
-                else if (profile.predator)
-                    animal.tile.x = MAP_SIZE - 1;
-                animal.progress = PROGRESS_CENTRE;
-            } else {
-                animal.progress = static_cast<std::uint8_t>(p);
-            }
+            advance_crossing(animal, profile);
         } else {
             // One draw serves all kinds of animal: a 0, one time in three, makes wildlife vanish
             // and the others turn.
@@ -208,7 +203,7 @@
                 const auto [allowed, next] = can_step(ctx.catalog, ctx.world, profile.terrain_mask, animal.tile, facing);
                 // The mask alone might admit land, so the level is tested as well.
                 if (allowed && level_at(park, *next) != TerrainLevel::Land) {
-                    step_ahead(animal, facing, speed, false);
+                    step_ahead(animal, profile);
                 } else {
                     const bool first_side = ctx.next_random() % 100 < 50;
                     if (facing == 0)
@@ -225,7 +220,7 @@
                 } else {
                     // No can_step here: predators cross any terrain or object and wrap round the
                     // map's borders.
-                    step_ahead(animal, facing, speed, true);
+                    step_ahead(animal, profile);
                 }
             } else {
                 // A k of 0 forces a turn even when the way ahead is free, and then can_step isn't
@@ -233,7 +228,7 @@
                 const bool allowed =
                     k != 0 && can_step(ctx.catalog, ctx.world, profile.terrain_mask, animal.tile, facing).first;
                 if (allowed) {
-                    step_ahead(animal, facing, speed, false);
+                    step_ahead(animal, profile);
                 } else {
                     bool plus = false;
                     bool chosen = false;
